The cases that expect an EBaseException each spell out the same scaffolding: a try block, a statement that fails when nothing was thrown, and a catch block holding the real checks. This is repeated six times, with small differences between the copies, and it buries the expected message texts inside handlers. Please remove the repetition, so that such a case reads straight down: make the call, require that it raised, check the texts. All messages, method names and follow-up checks must stay as strict as today, and a call that raises nothing must still fail its case.

The cases that expect an exception all have the same shape. A try block makes the call, a FAIL or ADD_FAILURE stands after it for the run in which nothing is thrown, and a catch of const EBaseException& holds the checks that matter. UnknownAliasesAreReported does this twice, and the identifier case, the run-time prototype case, the extension case and the generator case do it once each, which makes six copies.

The copies are correct today, so this is a question of upkeep. The risk of the shape is that the statement after the call is easy to forget. Without it, a call that wrongly succeeds leaves the try block, skips the handler and checks nothing, and the case passes. Each new case for a refusal has to remember that line, and UnknownAliasesAreReported even carries a comment explaining why FAIL does not end up in the handler below it.

The copies also differ in small ways that a reader has to sort out. Two cases compare e.what() with EXPECT_STREQ, the identifier case uses EXPECT_EQ on e.what(), and two others read e.Message(). Some copies explain the failure with a text and others use a bare FAIL(). Only the text being read is a meaningful difference. The rest is scaffolding.

I therefore want the try and catch in one place, as a function in the anonymous namespace beside Lower. RaisedBy takes the call as a std::function<void()>, runs it, and answers a std::optional<TRaised>. The optional is empty when the call returned normally. Otherwise it holds three strings, What, Method and Message, copied from the exception.

I keep What and Message as separate members, although they may well hold the same text. The present checks use e.what() in some cases and e.Message() in others, and I do not want this change to rest on a guess that the two always agree. Each case goes on checking the accessor it checks now.

The strings are copied because the exception object does not outlive its handler once the handler finishes, and the checks now run after it. Storing the exception itself by value would be shorter, but a copy typed as EBaseException would slice a derived exception such as EDataSetError. Copying the texts while the reference still refers to the real object avoids that question.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type, and these cases are about the exact wording and, in two of them, the method name. A second alternative is a function that takes the expected text and does the comparison itself. It does not fit all six places: the generator case checks only a prefix, and two cases check Method() as well. A function that merely reports what was raised leaves each case free to say what it expects.

Take the first lookup in UnknownAliasesAreReported, with the alias "Нет.ТакогоСлоя". Today GetPrototype throws, control jumps over FAIL() into the handler, and EXPECT_STREQ compares e.what() with "TLayersManager.AddPrototype: не найдено описание слоя \"Нет.ТакогоСлоя\"". With RaisedBy the same call gives a filled optional, ASSERT_TRUE passes, and EXPECT_EQ compares What with the same literal. Since What is a std::string, EXPECT_EQ compares contents and not pointers, so the check is as strict as EXPECT_STREQ.

Now suppose that GetPrototype answered that alias with a layer instead of throwing. Today FAIL() records a fatal failure and returns from the case. Under the new form RaisedBy answers std::nullopt, ASSERT_TRUE(noPrototype) records a fatal failure and returns as well. The case stops at the same point, before CreateLayer is tried, and the optional is not dereferenced while empty. What changes is the wording of the failure report, which now names the variable that was expected to be true.

The identifier case needs more care, because it deliberately uses ADD_FAILURE, so that the other calls in its loop are still tried. An ASSERT_TRUE there would end the loop at the first call that wrongly succeeds. I use EXPECT_TRUE with the same message, "a layer without a description was made", and read What only inside an if on the optional. The registry checks after it then still run for each call, as they do today.

That loop already holds its calls as std::function<void()>, so each one can be handed to RaisedBy as it is. The other five places wrap their call in a small lambda that captures by reference. In the run-time prototype case this means the second RegisterPrototype call still gets the same description object with the same two false arguments, and the expected text is still built from std::to_string(second).

The generator case keeps its partial check. Message.rfind with position 0 still has to answer 0, so the message must begin with the given prefix while the reason after it stays open, and the whole message is still printed on a mismatch. The check that oracle->Statements() is empty follows as before. The message "a hostile generator name was accepted" moves to the ASSERT_TRUE, so a run in which the name is accepted still says so.

Exceptions of other types behave as they do now. None of the present handlers catches anything but EBaseException, so a std::bad_alloc, say, leaves the case and is reported by GoogleTest. RaisedBy has the same single handler, so such an exception passes through it too. Catching everything there would turn an unexpected failure into an unclear text mismatch, which I want to avoid.

Besides the function and its small struct, the only other need is the <optional> header, since <functional> is included already. No new case is called for, because the behaviour under test is the same. What has to hold afterwards is that all six expectations keep their exact literals, that the two method names "CreateLayer" and "Customize" are still compared, and that extension->Done() is still checked after the refused Customize call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "layer-model/LayerDescription.h"
 #include "layer-runtime/customizer/LayerCustomizer.h"
@@ -62,6 +63,31 @@
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"Т", "т"}, {"П", "п"}})
     for (size_t pos; (pos = s.find(from)) != std::string::npos;) s.replace(pos, from.size(), to);
   return s;
+}
+
+//! The texts of an exception that a call raised.
+struct TRaised {
+  std::string What;
+  std::string Method;
+  std::string Message;
+};
+
+// Runs the call and answers the texts of the EBaseException it raised, or nothing when the call
+// returned normally. A case must therefore check the answer before it reads a text, and that
+// check is what fails when a call is wrongly accepted. Exceptions of other types are not expected
+// anywhere here and pass through to gtest.
+std::optional<TRaised> RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EBaseException& e) {
+    // Copied one by one, because the exception does not outlive this handler.
+    TRaised raised;
+    raised.What = e.what();
+    raised.Method = e.Method();
+    raised.Message = e.Message();
+    return raised;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,22 +200,14 @@
 // its own message, CreateLayer reports a failed creation, and CreateSystemLayer returns an empty
 // reference.
 TEST_F(LayerPrototypesTest, UnknownAliasesAreReported) {
-  try {
-    Manager->GetPrototype(Variant("Нет.ТакогоСлоя"));
-    // Reached only when nothing was thrown. FAIL returns from the case, so the catch below does
-    // not see it.
-    FAIL();
-  } catch (const EBaseException& e) {
-    EXPECT_STREQ(e.what(),
-                 "TLayersManager.AddPrototype: не найдено описание слоя \"Нет.ТакогоСлоя\"");
-  }
-  try {
-    Manager->CreateLayer(Variant("Нет.ТакогоСлоя"));
-    FAIL();
-  } catch (const EBaseException& e) {
-    EXPECT_STREQ(e.what(), "Не удалось создать слой: Нет.ТакогоСлоя");
-    EXPECT_EQ(e.Method(), "CreateLayer");
-  }
+  const auto noPrototype = RaisedBy([&] { Manager->GetPrototype(Variant("Нет.ТакогоСлоя")); });
+  ASSERT_TRUE(noPrototype);
+  EXPECT_EQ(noPrototype->What,
+            "TLayersManager.AddPrototype: не найдено описание слоя \"Нет.ТакогоСлоя\"");
+  const auto noLayer = RaisedBy([&] { Manager->CreateLayer(Variant("Нет.ТакогоСлоя")); });
+  ASSERT_TRUE(noLayer);
+  EXPECT_EQ(noLayer->What, "Не удалось создать слой: Нет.ТакогоСлоя");
+  EXPECT_EQ(noLayer->Method, "CreateLayer");
   // No exception on this route, so a caller has to test the result before using it.
   EXPECT_FALSE(Manager->CreateSystemLayer(Variant("Нет.ТакогоСлоя")));
 }
@@ -207,12 +225,11 @@
        std::vector<std::function<void()>>{[&] { Manager->GetPrototype(Variant(missing)); },
                                           [&] { Manager->CreateLayer(Variant(missing)); },
                                           [&] { Manager->AddPrototypeByID(missing); }}) {
-    try {
-      call();
-      // A non-fatal failure, so the remaining calls are still tried.
-      ADD_FAILURE() << "a layer without a description was made";
-    } catch (const EBaseException& e) {
-      EXPECT_EQ(e.what(), message);
+    const auto raised = RaisedBy(call);
+    // A non-fatal check, so the remaining calls are still tried.
+    EXPECT_TRUE(raised) << "a layer without a description was made";
+    if (raised) {
+      EXPECT_EQ(raised->What, message);
     }
     // The registry has as many entries as before: a failed load must leave nothing behind that a
     // later lookup could take for a prototype.
@@ -317,13 +334,10 @@
 
   Ref<ILayer> registered = Manager->RegisterPrototype(description, false, false);
   EXPECT_EQ(Manager->FindPrototype(Variant(alias)), registered);
-  try {
-    Manager->RegisterPrototype(description, false, false);
-    FAIL() << "a second registration was accepted";
-  } catch (const EBaseException& e) {
-    EXPECT_EQ(e.Message(), "TLayersManager.RegisterPrototype: прототип с идентификатором " +
-                               std::to_string(second) + " уже зарегистрирован.");
-  }
+  const auto refused = RaisedBy([&] { Manager->RegisterPrototype(description, false, false); });
+  ASSERT_TRUE(refused) << "a second registration was accepted";
+  EXPECT_EQ(refused->Message, "TLayersManager.RegisterPrototype: прототип с идентификатором " +
+                                  std::to_string(second) + " уже зарегистрирован.");
   // The second argument allows replacement. With false the same description was refused just
   // above.
   Ref<ILayer> replaced = Manager->RegisterPrototype(description, true, false);
@@ -444,14 +458,11 @@
 
 TEST(LayerCustomizerExtension, RefusesObjectsThatAreNotLayers) {
   auto extension = MakeRef<TLayerCustomizerExtension>(1);
-  try {
-    // The object supports IController but not ILayer, so the extension has to refuse it.
-    extension->Customize(Ref<IInterface>(MakeRef<TNoOp>()));
-    FAIL();
-  } catch (const EBaseException& e) {
-    EXPECT_STREQ(e.what(), "Расширяемый объект должен поддерживать интерфейс ILayer");
-    EXPECT_EQ(e.Method(), "Customize");
-  }
+  // The object supports IController but not ILayer, so the extension has to refuse it.
+  const auto refused = RaisedBy([&] { extension->Customize(Ref<IInterface>(MakeRef<TNoOp>())); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->What, "Расширяемый объект должен поддерживать интерфейс ILayer");
+  EXPECT_EQ(refused->Method, "Customize");
   // The refused call must not mark the extension as done.
   EXPECT_FALSE(extension->Done());
 }
@@ -488,18 +499,16 @@
 
   // A generator name is spliced into the text only when it is a plain name.
   oracle->ClearRecord();
-  try {
-    layer->Customizer()->GetGenValue("G_Shared from Single; --", 1);
-    FAIL() << "a hostile generator name was accepted";
-  } catch (const EBaseException& e) {
-    // rfind with position 0 tests for a prefix only; the reason that follows the prefix is left
-    // open.
-    EXPECT_EQ(e.Message().rfind("TLayerCustomizer.GetGenValue: ошибка получения значения "
-                                "генератора G_Shared from Single; --. ",
-                                0),
-              0u)
-        << e.Message();
-  }
+  const auto refused =
+      RaisedBy([&] { layer->Customizer()->GetGenValue("G_Shared from Single; --", 1); });
+  ASSERT_TRUE(refused) << "a hostile generator name was accepted";
+  // rfind with position 0 tests for a prefix only; the reason that follows the prefix is left
+  // open.
+  EXPECT_EQ(refused->Message.rfind("TLayerCustomizer.GetGenValue: ошибка получения значения "
+                                   "генератора G_Shared from Single; --. ",
+                                   0),
+            0u)
+      << refused->Message;
   // The name is refused before any text reaches the connection.
   EXPECT_TRUE(oracle->Statements().empty());
 }
